The tests for the runtime controls check the models at only a few chosen points, so several wrong answers would pass. Loading is checked as unavailable without a game only while no state file exists, the two toggles are switched together, one save slot title is chosen, and the grid is never built from a live session. Broaden these tests to cover grid layout across widths, cell order per platform, every button preset and slot, the grid and state pill of a playing session, and the header's run notice. Existing checks must remain, and the program itself must not change.

The models in this test file are snapshots built from plain inputs, and the present tests feed them a small number of those inputs. That is a good shape for a test, but a few of the chosen inputs cannot tell a right answer from a plausible wrong one. I want to close those places first, and then cover the inputs that are missing altogether. Nothing in the program has to move for this, so each new expectation must follow from the declared contract or from a check that already holds.

The clearest weak spot is LoadFollowsTheSelectedSlotsFile. It asks can_load_selected_save_state about slot 2 before any game is loaded, and expects false. At that moment no file for slot 2 exists either, so a function that ignored the session and only looked for the file would also return false. The check carries the remark "no game", yet the absence of a game is not what decides it.

I keep that first question and ask it again after writing the one-byte file, still without a game. Under the present lines the inputs are "no game, no file" and the answer is false for two reasons at once. Under the new lines they are "no game, file present", so false can only come from the missing game. The same file then stays in place while a load has just been started, where the answer must again be false because no core is installed yet.

That middle moment needs a small change to the fixture. play() starts the load and waits in one call, so a test has no chance to look in between. I split the waiting into waitUntilRunning() and let play() call load and then the wait. The tests that call play() get the same behaviour, with the same limit of 20 real seconds. Calling load by hand and then play() would also give the moment, but it would start a second load over the first and test something else.

The same test should also show that the answer is not remembered. After loading is possible for slot 2, I remove the file and expect false, write it again and expect true, and then close the game with unloadCurrentROM(). At the end the file still exists while the answer is false. This pins both halves of the contract, which are a file for the slot and a game that can be controlled.

TogglesShowTheirState has a similar blind spot. It sets autoEnterPureMode and isScreenFloating together and then looks at both symbols. If the floating cell read autoEnterPureMode by mistake, it would still show "pin.fill" and pass. With the new lines only autoEnterPureMode is true at first, and the floating cell must still show "pin", so the swapped reading fails. The existing checks with both settings on follow unchanged.

The slot picker is asked about index 4 alone, which must show "Slot 5". A picker that always selected its last row would satisfy that. I loop over slotCount instead, so index 0 must show "Slot 1", index 1 "Slot 2", and so on up to the old case. The number of options is compared with slotCount as well, and the selected index is checked against the list before it is used, so a bad index stops the test instead of reading past the end.

For the layout, a check over a range finds boundary errors that single widths can miss. For each whole width from 86 to 1400 I require that the columns fit, and that fewer than seven appear only where one more column of 86 points would not fit. At 300 points, three columns take 3 * 86 + 2 * 8 = 274, and four would need 368, so three is the only right answer. Fifteen cells then make five rows and a height of 222, and seventeen make six rows and 268. I start at 86 because below that width a single column is already wider than the offer.

The expected heights in that loop are computed from cellHeight and spacing rather than written out. A test that repeats a formula can repeat its mistake, so this is not a replacement for literal numbers. It complements them, since the rule is simple and the interest lies in the widths around each column change. The loop covers 15 and 17 cells, which are the two counts that the platform cases use.

The cell order without a game is written inside one test as the local list fifteen. The platform cases compare a count and then look at a few positions, so two swapped cells elsewhere in the grid could go unnoticed. I move the order into expectedIDs(), which can add the two Model 2 cells after the button presets, and compare the whole sequence for each platform. The count assertion stays in front, because the code after it indexes into the cells.

Some facts hold for any grid, and expectSoundCells() states them once. A cell must be found under its own id, which also catches a duplicate id, and a picker must select one of its own rows. I apply it to the idle grid and to each platform. For the idle grid I also ask for model2Filter, which is not in that grid, and expect a null pointer.

The Buttons picker is worth following through all presets, because its options, its selected index and its help have to agree. The header says that pickers list their rows in the order of the option type, so each preset from cps_button_preset::allCases() must stand at its own index. Its help must be what presetHelp gives, and no two presets may share a title. I do not write out the six titles, since only the existing "Soccer 3" is established, and guessing the others would make the test fragile.

The grid has so far been built only from inputs written by hand. gridNow() builds it from the real session, and one test follows that session from start to close: saving becomes possible once the game runs, loading becomes possible for the saved slot only, pausing gives "Resume", and closing returns to the idle cells. I leave the title unchecked directly after saveState, because whether saving touches the status line is a separate question. A second test saves in slot 3 and checks the pill for all five slots, so only that slot may say "State slot 4".

The last gap is the header's optional run notice. The contract is that a notice takes the place of the status text, except that the error of a failed run stays. For a running and a paused game I therefore compare the text without a notice to displayText() and the text with one to the notice itself. A failed status with "Core stopped" must keep those words even when the same notice is given. I also extend the check without a current game, so that the battery pill and the compatibility mark must be absent along with the state pill.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "cores/LibretroCoreFactory.h"
+#include "library/model/ControllerState.h"
 #include "platform/MainLoop.h"
 #include "platform/WorkerPool.h"
 #include "session/EmulationSession.h"
@@ -27,6 +30,26 @@
     std::vector<ID> out;
     for (const auto& c : model.cells) out.push_back(c.id);
     return out;
+}
+
+// The ids of a whole grid in display order. A Model 2 game adds its two cells after the button presets.
+std::vector<ID> expectedIDs(bool withModel2Cells = false) {
+    std::vector<ID> out = {ID::pauseResume, ID::reset, ID::slot, ID::save, ID::load, ID::pure, ID::size,
+                           ID::skin, ID::mask, ID::art, ID::buttons};
+    if (withModel2Cells) out.insert(out.end(), {ID::model2Filter, ID::model2Output});
+    out.insert(out.end(), {ID::floating, ID::pureSize, ID::autoPure, ID::fullScreen});
+    return out;
+}
+
+// What holds for any grid: a cell is found under its own id, and a picker shows one of its own rows.
+void expectSoundCells(const RuntimeControlGridModel& model) {
+    for (const auto& c : model.cells) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_EQ(model.cell(c.id), &c);
+        if (c.kind == RuntimeControlCell::Kind::picker) {
+            EXPECT_LT(c.selected, c.options.size());
+        }
+    }
 }
 
 // A session playing the cartridge.
@@ -44,11 +67,15 @@
         services.audioOutput = std::make_shared<SessionAudioOutput>();
         session = std::make_unique<EmulationSession>(loop, pool, services);
     }
-    // Starts the load and keeps running the loop's pending work until the session runs, for at
-    // most 20 real seconds. The manual clock cannot serve as the limit, since nothing advances it
-    // here.
+    // Starts the load and waits until the session runs.
     bool play() {
         session->load(item, library);
+        return waitUntilRunning();
+    }
+    // Keeps running the loop's pending work until a load already started has the session running,
+    // for at most 20 real seconds. The manual clock cannot serve as the limit, since nothing
+    // advances it here.
+    bool waitUntilRunning() {
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < limit) {
             loop.runPending();
@@ -56,6 +83,18 @@
             loop.waitForPosted(5ms);
         }
         return false;
+    }
+
+    // The grid built from what the session says now, with the given slot chosen.
+    RuntimeControlGridModel gridNow(std::int64_t slot) const {
+        RuntimeControlGridInputs in;
+        in.selectedROM = session->selectedROM().get();
+        in.status = session->status().get();
+        in.isLoading = session->isLoading();
+        in.canControlRuntime = session->canControlRuntime();
+        in.canLoadSelectedSaveState = can_load_selected_save_state(*session, slot);
+        in.saveStateSlot = slot;
+        return RuntimeControlGridModel::make(in);
     }
 
     // Order matters: the library is built from the home path, and the session, declared last, is
@@ -105,13 +144,33 @@
     }
 }
 
+// The cases above name chosen widths; here each whole width from 86 to 1400 must get as many columns as fit.
+TEST(RuntimeControlGrid, EachWidthGetsAsManyColumnsAsFit) {
+    using Grid = RuntimeControlGridModel;
+    for (int offered = 86; offered <= 1400; ++offered) {
+        SCOPED_TRACE(offered);
+        const int columns = Grid::columnCount(offered);
+        ASSERT_GE(columns, 1);
+        ASSERT_LE(columns, Grid::columns);
+        EXPECT_LE(columns * Grid::columnWidth(offered) + (columns - 1) * Grid::spacing, offered);
+        // Fewer than seven are right only where one more of the least width would run past the offer.
+        if (columns < Grid::columns) {
+            EXPECT_GT((columns + 1) * Grid::minimumColumnWidth + columns * Grid::spacing, offered);
+        }
+        for (const int cells : {15, 17}) {
+            const int rows = (cells + columns - 1) / columns;
+            EXPECT_EQ(Grid::heightFor(static_cast<std::size_t>(cells), offered),
+                      rows * Grid::cellHeight + (rows - 1) * Grid::spacing) << cells;
+        }
+    }
+}
+
 TEST(RuntimeControlGrid, NoGameGivesFifteenCellsAndTheirEnabling) {
-    const std::vector<ID> fifteen = {ID::pauseResume, ID::reset, ID::slot, ID::save, ID::load, ID::pure, ID::size,
-                                     ID::skin, ID::mask, ID::art, ID::buttons, ID::floating, ID::pureSize,
-                                     ID::autoPure, ID::fullScreen};
     RuntimeControlGridInputs in;
     const auto idle = RuntimeControlGridModel::make(in);
-    EXPECT_EQ(ids(idle), fifteen);
+    EXPECT_EQ(ids(idle), expectedIDs());
+    expectSoundCells(idle);
+    EXPECT_EQ(idle.cell(ID::model2Filter), nullptr); // not in this grid
     EXPECT_EQ(idle.cells[0].title, "Resume");
     // The place is kept by a blank cell, so the cells after it do not move when a game without
     // button presets is chosen.
@@ -127,6 +186,28 @@
     in.selectedROM = ROMItem::make("Racer", ConsoleKind::model2, "daytona.zip", 1);
     // While loading, all cells are off, including those that were on without a game.
     for (const auto& c : RuntimeControlGridModel::make(in).cells) EXPECT_FALSE(c.enabled) << static_cast<int>(c.id);
+}
+
+// The list, the row shown and the help must agree for each preset.
+TEST(RuntimeControlGrid, ButtonsPickerFollowsThePreset) {
+    RuntimeControlGridInputs in;
+    in.selectedROM = ROMItem::make("Game", ConsoleKind::cps, "sfa3.zip", 1);
+    in.status = EmulatorStatus::running(ConsoleKind::cps);
+    in.canControlRuntime = true;
+    std::set<std::string> titles;
+    std::size_t place = 0;
+    for (const CPSButtonPreset preset : cps_button_preset::allCases()) {
+        SCOPED_TRACE(place);
+        in.cpsButtonPreset = preset;
+        const auto buttons = *RuntimeControlGridModel::make(in).cell(ID::buttons);
+        EXPECT_EQ(buttons.options.size(), cps_button_preset::caseCount);
+        ASSERT_LT(buttons.selected, buttons.options.size());
+        EXPECT_EQ(buttons.selected, place);
+        EXPECT_EQ(buttons.help, RuntimeControlGridModel::presetHelp(preset));
+        // No two presets may look the same in the list.
+        EXPECT_TRUE(titles.insert(buttons.options[buttons.selected]).second);
+        ++place;
+    }
 }
 
 // Cell 10 is a picker or a blank depending on the platform, and for Model 3 also on the file name:
@@ -155,6 +236,8 @@
         in.cpsButtonPreset = CPSButtonPreset::soccer3;
         const auto model = RuntimeControlGridModel::make(in);
         ASSERT_EQ(model.cells.size(), c.count);
+        EXPECT_EQ(ids(model), expectedIDs(c.count == 17));
+        expectSoundCells(model);
         EXPECT_EQ(model.cells[10].kind, c.eleventh);
         EXPECT_EQ(model.cells[0].title, "Pause");
         if (c.eleventh == RuntimeControlCell::Kind::picker) {
@@ -178,26 +261,44 @@
     EXPECT_EQ(RuntimeControlGridModel::make(in).cell(ID::autoPure)->symbol, "play.rectangle.on.rectangle");
     EXPECT_EQ(RuntimeControlGridModel::make(in).cell(ID::floating)->symbol, "pin");
     in.autoEnterPureMode = true;
+    // With one setting on and the other off, a cell that read the wrong one would show here.
+    EXPECT_EQ(RuntimeControlGridModel::make(in).cell(ID::floating)->symbol, "pin");
     in.isScreenFloating = true;
     EXPECT_EQ(RuntimeControlGridModel::make(in).cell(ID::autoPure)->symbol, "play.rectangle.on.rectangle.fill");
     EXPECT_EQ(RuntimeControlGridModel::make(in).cell(ID::floating)->symbol, "pin.fill");
-    in.saveStateSlot = 4;
-    // Copied, because the model it comes from is a temporary that is gone after this statement.
-    // Slots count from 0 inside and from 1 in the titles, so 4 shows as "Slot 5".
-    const auto slot = *RuntimeControlGridModel::make(in).cell(ID::slot);
-    EXPECT_EQ(slot.options.front(), "Slot 1");
-    EXPECT_EQ(slot.options[slot.selected], "Slot 5");
+    for (int index = 0; index < RuntimeControlGridModel::slotCount; ++index) {
+        in.saveStateSlot = index;
+        // Copied, because the model it comes from is a temporary that is gone after this statement.
+        // Slots count from 0 inside and from 1 in the titles, so 4 shows as "Slot 5".
+        const auto slot = *RuntimeControlGridModel::make(in).cell(ID::slot);
+        ASSERT_EQ(slot.options.size(), std::size_t{RuntimeControlGridModel::slotCount});
+        ASSERT_LT(slot.selected, slot.options.size());
+        EXPECT_EQ(slot.options.front(), "Slot 1");
+        EXPECT_EQ(slot.options[slot.selected], "Slot " + std::to_string(index + 1));
+    }
 }
 
 TEST_F(PlayingSession, LoadFollowsTheSelectedSlotsFile) {
-    EXPECT_FALSE(can_load_selected_save_state(*session, 2)); // no game
-    ASSERT_TRUE(play()) << session->status()->displayText();
+    EXPECT_FALSE(can_load_selected_save_state(*session, 2)); // no game and no file
     // A single byte is no valid state, so the answer depends on the file being there and not on
     // its content.
-    write_file(session->saveStates().saveURL(item, 2), Bytes{1});
+    const auto file = session->saveStates().saveURL(item, 2);
+    write_file(file, Bytes{1});
+    EXPECT_FALSE(can_load_selected_save_state(*session, 2)); // the file alone is not enough
+    session->load(item, library);
+    EXPECT_FALSE(can_load_selected_save_state(*session, 2)); // the load has only begun
+    ASSERT_TRUE(waitUntilRunning()) << session->status()->displayText();
     // Slot 0 has no file, so a state in another slot must not enable loading.
     EXPECT_FALSE(can_load_selected_save_state(*session, 0));
     EXPECT_TRUE(can_load_selected_save_state(*session, 2));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(can_load_selected_save_state(*session, 2));
+    write_file(file, Bytes{1});
+    EXPECT_TRUE(can_load_selected_save_state(*session, 2));
+    // Closing the game leaves the file but ends the control over it.
+    session->unloadCurrentROM();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(can_load_selected_save_state(*session, 2));
 }
 
 TEST_F(PlayingSession, StatusRowPillsFollowTheFilesAtEveryRebuild) {
@@ -237,7 +338,49 @@
     EXPECT_EQ(RuntimeControlsBarModel::make(*session, current, 0).batterySave->label, "No battery save");
     // Without a game there is no file to look for, and the pill is left out instead of showing as
     // inactive.
-    EXPECT_FALSE(RuntimeControlsBarModel::make(*session, std::nullopt, 0).saveState.has_value());
+    const auto none = RuntimeControlsBarModel::make(*session, std::nullopt, 0);
+    EXPECT_FALSE(none.saveState.has_value());
+    EXPECT_FALSE(none.batterySave.has_value());
+    EXPECT_FALSE(none.compatibility.has_value());
+}
+
+TEST_F(PlayingSession, StatePillBelongsToTheSlotSaved) {
+    ASSERT_TRUE(play()) << session->status()->displayText();
+    const auto current = current_selected_rom(session->selectedROM().get(), {});
+    session->saveState(3);
+    for (std::int64_t slot = 0; slot < RuntimeControlGridModel::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bar = RuntimeControlsBarModel::make(*session, current, slot);
+        EXPECT_TRUE(bar.compatibility.has_value());
+        ASSERT_TRUE(bar.saveState.has_value());
+        EXPECT_EQ(bar.saveState->isActive, slot == 3);
+        EXPECT_EQ(bar.saveState->label, (slot == 3 ? "State slot " : "No state slot ") + std::to_string(slot + 1));
+        // The last file saved is named whichever slot is chosen.
+        EXPECT_EQ(bar.lastSaveStateFileName, item.id.text() + "-slot-3.savestate");
+    }
+}
+
+TEST_F(PlayingSession, GridFollowsTheSessionFromStartToClose) {
+    EXPECT_FALSE(gridNow(0).cell(ID::save)->enabled);
+    ASSERT_TRUE(play()) << session->status()->displayText();
+    auto grid = gridNow(0);
+    EXPECT_EQ(grid.cell(ID::pauseResume)->title, "Pause");
+    EXPECT_TRUE(grid.cell(ID::save)->enabled);
+    EXPECT_FALSE(grid.cell(ID::load)->enabled); // nothing saved yet
+    session->saveState(0);
+    EXPECT_TRUE(gridNow(0).cell(ID::load)->enabled);
+    EXPECT_FALSE(gridNow(1).cell(ID::load)->enabled);
+    // A paused game can still be saved and loaded.
+    session->pause();
+    grid = gridNow(0);
+    EXPECT_EQ(grid.cell(ID::pauseResume)->title, "Resume");
+    EXPECT_TRUE(grid.cell(ID::save)->enabled);
+    EXPECT_TRUE(grid.cell(ID::load)->enabled);
+    session->unloadCurrentROM();
+    grid = gridNow(0);
+    EXPECT_EQ(ids(grid), expectedIDs());
+    EXPECT_FALSE(grid.cell(ID::save)->enabled);
+    EXPECT_FALSE(grid.cell(ID::load)->enabled);
 }
 
 TEST(WorkspaceHeader, TitleStatusHomeAndBadge) {
@@ -257,6 +400,25 @@
     EXPECT_EQ(loading.badge, ConsoleKind::nes);
 }
 
+TEST(WorkspaceHeader, RunNoticeReplacesTheStatusButNotAnError) {
+    const ROMItem game = ROMItem::make("Tone", ConsoleKind::nes, "tone.nes", 1);
+    const std::string notice = "Battery save failed: disk full";
+    for (const auto& status : {EmulatorStatus::running(ConsoleKind::nes), EmulatorStatus::paused(ConsoleKind::nes)}) {
+        SCOPED_TRACE(status.displayText());
+        const auto plain = WorkspaceHeaderModel::make(game, status, false);
+        EXPECT_EQ(plain.statusText, status.displayText());
+        EXPECT_TRUE(plain.homeEnabled);
+        const auto noted = WorkspaceHeaderModel::make(game, status, false, notice);
+        EXPECT_EQ(noted.statusText, notice);
+        // Only the status line changes.
+        EXPECT_EQ(noted.title, plain.title);
+        EXPECT_EQ(noted.badge, plain.badge);
+    }
+    // Why the run ended matters more than the notice.
+    const auto failed = WorkspaceHeaderModel::make(game, EmulatorStatus::failed("Core stopped"), false, notice);
+    EXPECT_EQ(failed.statusText, "Core stopped");
+}
+
 TEST(WorkspaceHeader, CurrentSelectedROMPrefersTheLibrarysRecord) {
     ROMItem session = ROMItem::make("Old title", ConsoleKind::nes, "tone.nes", 1);
     // A copy keeps the id of the original, so the two count as the same game with different
